The locked secret tests check that memory is wiped on release only while a single thread runs. The threaded test switches the release observer off because the recorded list is not thread-safe, so a missed or repeated wipe under contention would go unnoticed. Please have releases checked there too: each secret is released exactly once, with its whole slot or pages zeroed. Also cover secrets that are made on one thread and released on another, including that the secrets still alive keep their bytes. Arena sharing between threads is where such mistakes would hide.

The fixture installs an observer that appends one `Release` to the global vector `releases` each time a secret gives its memory back. The entry holds the size of the memory, the size of the secret and whether every byte was zero at that moment. That is the only way to see the wipe, because the memory may be unmapped or poisoned straight afterwards. `releases` is a plain `std::vector` with no lock, which is fine as long as one thread releases secrets.

`ThreadsShareTheArenaWithoutSharingSlots` is the test in which several threads release secrets at once, and its first statement is `testing::set_release_observer(nullptr)`. The comment gives the reason: the observer's list is not thread-safe. The test therefore compares bytes while secrets are alive and ends with `EXPECT_EQ(mismatches.load(), 0)`. It says nothing about how the memory was handed back. A slot released twice, not at all, or without a complete wipe would pass unless it also happened to corrupt a live secret's bytes.

The obstacle lies entirely in the test's own bookkeeping. `set_release_observer` is documented as applying to every `LockedSecret` released from then on, on any thread, so the seam already supports what I need. I only have to give the observer somewhere safe to write.

I replace the vector with a small `ReleaseLog` class that holds the same entries behind a `std::mutex`. It stays a global, because `ReleaseObserver` is a plain function pointer and a lambda with captures cannot convert to one. `add` scans the memory before it takes the lock, so that the threads do not queue behind one another while a large mapping is searched for non-zero bytes. `all` returns a copy, so a caller never iterates over storage that another thread might be growing.

I considered a `thread_local` list per thread, which would avoid the lock. The results would then have to be collected before each thread ends, and that moves the bookkeeping into every threaded test. An atomic counter of bad releases would be lighter still, but it would lose the sizes, and the sizes are what tell a lost release from a duplicate one. A mutex around a vector is the simplest thing that keeps all the information.

The checks on the entries also need one home, since several tests now want them. `expect_wiped_releases` takes the sizes of the secrets that should have ended. It checks that each entry is all zero and that its memory size matches `occupied_by`, then sorts the released sizes and the expected sizes and compares them. Sorting matters because the order in which threads release is not determined. The comparison treats both lists as multisets, so a missing size and a repeated size both fail.

The two single-threaded tests become slightly stricter as a result. In the move test, assigning over `target` releases the old `"x"`. The present line only asks whether `releases.size()` is 1, so a release of the wrong secret would satisfy it. With `expect_wiped_releases({1})` the single entry must be for a one-byte secret, its memory must be 16 bytes because `occupied_by(1)` starts and stops at 16, and those 16 bytes must be zero.

In the wipe test, the present lines ask for four entries and check each one's wipe and size. The new call names the four sizes: 1, `PAGE + 1` twice for the original and its copy, and `large`. If the copy were never released and the one-byte secret were released twice, the count would still be 4 and the old check would pass, whereas the new comparison fails. The empty secret remains covered, because a release of size 0 would be an extra element in the list.

For the threaded test I drop the statement that removes the observer and compute the expected sizes once the threads have been joined. The expectation runs over the same four threads and 300 rounds and picks from `sizes` with the same index, so it lists 1200 secrets. For thread 0 it begins 1, 16, 17, and for thread 1 it begins 16, 17, 32. Today such a run yields no release entries at all; afterwards it must yield exactly those 1200. This relies on each thread's secrets being destroyed before the thread ends, which holds if the vector that keeps them is local to the thread's lambda.

That test still has each thread release only what it made itself. The header promises one thread at a time per `LockedSecret`, not one thread for its whole life, so a secret may legitimately be made on one thread and end on another. I add a separate test for that handover, since folding it into the existing loop would blur what a failure means.

In the new test four threads make 50 secrets each, and all 200 are alive together after the join. Each is filled with its own byte value, from 1 to 200. Because no two secrets have the same fill and none is zero, memory shared by two of them would show up as wrong contents, and a wipe that ran past its own slot into a live secret would show up as zeros. I compare only the bytes that the secret reports, and make no assumption about where in its memory they begin.

Before any secret ends, the log must be empty. The vectors grow while they are filled, and each growth moves secrets and destroys the emptied sources, so this pins down that a moved-from secret gives nothing back. Then each thread ends every second secret of the next maker by moving it into a local variable, and compares its contents just before it goes. `EXPECT_*` macros would probably work on those threads, but I count mismatches in an atomic, as the neighbouring test does.

The list of five sizes has an odd length, so stepping by two still visits each of them, both among the secrets that end early and among those that are kept. It includes `LARGEST_SLOT` and `LARGEST_SLOT + 1`, so shared slots and separate mappings both change threads. Afterwards the ended sizes must match the log and the kept secrets must still hold their contents. I then clear the log and destroy the rest on the main thread, which must produce exactly the kept sizes.

I deliberately leave some expectations out. I do not assert that a slot freed by one thread is reused at the same address by another, because the header does not promise it. I also do not require `locked()` in the new test, since a machine with a small memory-lock limit may only get the warning, and the secrets have to stay usable there. The headers the file now needs for itself are `<algorithm>`, `<mutex>`, `<string_view>` and `<utility>`.

@@ -3,13 +3,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,16 +42,38 @@
   std::size_t secret_size;
   bool all_zero;
 };
-std::vector<Release> releases;
+
+// What the release observer saw. Secrets may be released on any thread, so a
+// mutex guards the list.
+class ReleaseLog {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    releases_.clear();
+  }
+  void add(std::string_view memory, std::size_t secret_size) {
+    const Release release{memory.size(), secret_size,
+                          memory.find_first_not_of('\0') == std::string_view::npos};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    releases_.push_back(release);
+  }
+  std::vector<Release> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return releases_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Release> releases_;
+};
+ReleaseLog release_log;  // global: the observer is a plain function pointer
 
 class LockedSecretTest : public ::testing::Test {
  protected:
   LockedSecretTest() {
-    releases.clear();
-    testing::set_release_observer([](std::string_view pages, std::size_t size) {
-      releases.push_back(
-          {pages.size(), size, pages.find_first_not_of('\0') == std::string_view::npos});
-    });
+    release_log.clear();
+    testing::set_release_observer(
+        [](std::string_view memory, std::size_t size) { release_log.add(memory, size); });
   }
   ~LockedSecretTest() override { testing::set_release_observer(nullptr); }
 };
@@ -61,6 +87,20 @@
   return slot;
 }
 
+// Checks that the secrets released since the log was last cleared had exactly
+// these `sizes`, in any order, and that all the memory of each was wiped.
+void expect_wiped_releases(std::vector<std::size_t> sizes) {
+  std::vector<std::size_t> released;
+  for (const Release& r : release_log.all()) {
+    EXPECT_TRUE(r.all_zero) << r.secret_size;
+    EXPECT_EQ(r.mapped, occupied_by(r.secret_size)) << r.secret_size;
+    released.push_back(r.secret_size);
+  }
+  std::sort(released.begin(), released.end());
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(released, sizes);
+}
+
 TEST_F(LockedSecretTest, CopiesIntoLockedMemoryAndMovesLeaveTheSourceEmpty) {
   const std::string source = "hunter2";
   LockedSecret secret(source);
@@ -73,8 +113,8 @@
   LockedSecret target("x");
   target = std::move(moved);
   EXPECT_EQ(target.bytes(), "hunter2");
-  EXPECT_EQ(moved.size(), 0u);     // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(releases.size(), 1u);  // the old "x", and nothing for the emptied sources
+  EXPECT_EQ(moved.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  expect_wiped_releases({1});   // the old "x", and nothing for the emptied sources
 }
 
 TEST_F(LockedSecretTest, WipesEveryByteBeforeTheMemoryGoesBack) {
@@ -89,11 +129,7 @@
     LockedSecret empty("");
     EXPECT_TRUE(empty.locked() && empty.copy().bytes().empty());
   }
-  ASSERT_EQ(releases.size(), 4u);  // an empty secret has no memory
-  for (const Release& r : releases) {
-    EXPECT_TRUE(r.all_zero) << r.secret_size;
-    EXPECT_EQ(r.mapped, occupied_by(r.secret_size)) << r.secret_size;
-  }
+  expect_wiped_releases({1, PAGE + 1, PAGE + 1, large});  // an empty secret has no memory
 #if defined(TARNWEL_TESTS_UNDER_ASAN)
   // A released slot is poisoned: a use after release is reported.
   EXPECT_TRUE(__asan_address_is_poisoned(one_was));
@@ -113,9 +149,9 @@
 }
 
 // Threads that take and give back slots of every size at once never see one
-// another's bytes, and chunks that empty out are given back without harm.
+// another's bytes, every secret is wiped and released once, and chunks that
+// empty out are given back without harm.
 TEST_F(LockedSecretTest, ThreadsShareTheArenaWithoutSharingSlots) {
-  testing::set_release_observer(nullptr);  // the observer's list is not thread-safe
   const std::size_t sizes[] = {1, 16, 17, 32, 100, PAGE, PAGE + 1, LARGEST_SLOT, LARGEST_SLOT + 1};
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
@@ -136,6 +172,66 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+
+  std::vector<std::size_t> ended;  // the secret of every round of every thread
+  for (int t = 0; t < 4; ++t) {
+    for (int round = 0; round < 300; ++round)
+      ended.push_back(sizes[static_cast<std::size_t>(round + t) % std::size(sizes)]);
+  }
+  expect_wiped_releases(std::move(ended));
+}
+
+// A secret may end on another thread than the one that made it. All of them
+// are alive at once here, each filled with a byte value of its own, so memory
+// that two shared, or a wipe that went beyond its own slot, would show.
+TEST_F(LockedSecretTest, SecretsEndedOnAnotherThreadAreWipedAndTheRestStayIntact) {
+  const std::size_t sizes[] = {1, 17, PAGE + 1, LARGEST_SLOT, LARGEST_SLOT + 1};
+  constexpr std::size_t MAKERS = 4, EACH = 50;  // 200 secrets, filled with 1 to 200
+  const auto size_of = [&](std::size_t i) { return sizes[i % std::size(sizes)]; };
+  const auto contents = [&](std::size_t maker, std::size_t i) {
+    return std::string(size_of(i), static_cast<char>(1 + maker * EACH + i));
+  };
+
+  std::vector<std::vector<LockedSecret>> made(MAKERS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < MAKERS; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < EACH; ++i) made[t].emplace_back(contents(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  expect_wiped_releases({});  // a growing vector moves its secrets, which ends none
+
+  // Each thread ends every second secret of the next maker.
+  threads.clear();
+  std::atomic<int> mismatches{0};
+  for (std::size_t t = 0; t < MAKERS; ++t) {
+    threads.emplace_back([&, maker = (t + 1) % MAKERS] {
+      for (std::size_t i = 0; i < EACH; i += 2) {
+        const LockedSecret ending(std::move(made[maker][i]));
+        if (ending.bytes() != contents(maker, i)) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+
+  std::vector<std::size_t> ended, kept;
+  for (std::size_t maker = 0; maker < MAKERS; ++maker) {
+    for (std::size_t i = 0; i < EACH; ++i) {
+      if (i % 2 == 0) {
+        ended.push_back(size_of(i));
+        continue;
+      }
+      kept.push_back(size_of(i));
+      EXPECT_TRUE(made[maker][i].bytes() == contents(maker, i)) << maker << ", " << i;
+    }
+  }
+  expect_wiped_releases(std::move(ended));
+
+  release_log.clear();
+  made.clear();
+  expect_wiped_releases(std::move(kept));
 }
 
 #if defined(__linux__)
